In the command line tests, a drive that is not named shows up as "-", which is also what a drive with the file name "-" shows. The row that says "-" is a file name would therefore pass even if the parser dropped the word. The tests should tell the two apart, for drive B: as well. The tests that open drives also leave two promises unchecked: a drive the command line does not name keeps the diskette of its variable, and "--drive-a=" leaves drive A: empty although its variable holds a diskette. Please cover both. Program behaviour stays as it is.

Parse packs the outcome of one parser run into a Parsed, and its two drive fields are plain strings. A null path in the COMMANDLINE becomes "-", and any other path is copied as it is. The comment there explains that an empty path stays empty, so that a row can tell "no drive named" from "--drive-a=". That reasoning holds for the empty path, but it overlooks that "-" is itself a path the parser can return.

The table has a row for exactly that word. It feeds the single word "-" and expects "-" for drive A: and "-" for drive B:, and its comment says that "-" is a file name, as everywhere. For drive A: the expected "-" is meant as a path, while for drive B: the same text means that no drive was named. Nothing in the row or in Parsed separates the two meanings.

With today's lines, a correct parser sets line.driveA to "-" and line.driveB to null, so p.driveA is "-" and p.driveB is "-". A parser that silently ignored the word would leave both pointers null, and p.driveA and p.driveB would again both be "-". A parser that gave the word to drive B: by mistake would also produce the same pair. The row passes in all three cases, so it checks only that the command line asks for a start and prints nothing.

The cause is that a value from the domain of paths serves as the mark for "no path". Another marker text such as "(none)" would make a collision less likely, but it would still be a legal file name, and the next reader would have to know the convention. A separate flag beside each string would work, but it doubles the fields and the columns of the table. A std::optional<std::string> says directly what the pointer says: either there is a path, whatever its text, or there is none.

I therefore make both drive fields of Parsed optional and assign them only when the pointer is not null. StartCase gets the same type, so the comparisons in the loop can stay as they are and compare two optionals. For the word "-" the row now expects a value "-" for drive A: and no value for drive B:. The correct parser gives exactly that. A parser that drops the word gives no value for drive A:, and one that picks the wrong drive gives no value for A: and a value for B:, so the row fails in both cases.

The same change sharpens the other rows that name a single drive. For "--drive-a a.img", drive B: must now really be null instead of merely showing "-". The row for "--drive-a=" keeps its distinction, because an optional that holds an empty string differs from an optional without a value. I also add a row for "-b" followed by "-", since the old representation had the same blind spot for drive B:, and that row could not have been written usefully before.

The second weakness is in the test that goes on to the medium. It names both drives at once: a folder for B: and an image for A:. It shows that a named path wins over the variable, but it never looks at a drive the command line leaves alone. If ApplyCommandLineDrives emptied every drive whose pointer is null, that test would not notice. The header speaks of the drives that the command line names, so an unnamed drive has to keep what its variable gives it.

The other unchecked promise is the empty path. The table comments "--drive-a=" with "an empty path: no diskette", but the row stops at the parser. The drive interface says that an emptied drive is of kind DRIVEKIND_EMPTY and that DosOpen answers ERROR_NOT_READY for it. A mistake that treated an empty path like an unnamed drive would fall back to the variable, and the user would get a diskette after asking for none. Only a test that goes on to the drive table can catch that.

Both new tests need to open a drive and read its parameter block, which the existing test does inline with about a dozen lines. Copying that block would bury what each test is about, so I move it into two helpers: OpenDrive holds the DosOpen call with its flags, and ExpectSectors opens the drive, asks for the device parameters, compares cSectors and closes the drive. The existing test uses them too, and it still expects 1440 sectors on A: and ERROR_DRIVE_IS_FOLDER on B:.

One detail of the control flow shifts with that move. The inline code uses ASSERT_EQ, which ends the test at once. Inside a helper, a fatal assertion only leaves the helper, so after a failed open of A: the existing test goes on to its checks of B:. The test still counts as failed, and the second half does not depend on the first. For the device request I use EXPECT_EQ, so that the handle is closed even when the request fails, and I zero the parameter block first so that the comparison never reads uninitialised memory.

The new tests also need a short way from words to the drive table. StartWith runs Parse, insists on CMDLINE_START, and builds a COMMANDLINE from the result. This is possible only because of the optional fields: a missing value turns back into a null pointer, while an empty path and "-" turn back into themselves. With the old strings, an unnamed drive would have come back as a file called "-". The existing test keeps its direct call to ParseCommandLine, so one test still hands over the very COMMANDLINE that the parser filled.

The strings that StartWith points to end with the function. The drive table takes a chosen path as a std::string, so it probably keeps its own copy, and the later opens do not depend on the local strings. StartWith contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused command line would lead to a confusing failure at the next open.

For the unnamed drives I put a 1440 KB diskette in A: and a 720 KB one in B:, which have 2880 and 1440 sectors. With no words at all, A: must give 2880 and B: must give 1440. Then I name A:'s image as drive B:, and both must give 2880. If the option were ignored, B: would still give 1440, and if the unnamed A: were emptied, its open would fail. ExpectSectors closes each drive before the next one is opened, so the two letters never hold the one file at the same time.

For the empty path I start with the same two diskettes and check first that A: has 2880 sectors, so that the variable demonstrably supplies a diskette. After "--drive-a=", the kind has to be DRIVEKIND_EMPTY and the open has to return ERROR_NOT_READY, while B: still gives 1440. These expectations come from the documented interface and not from the body of ApplyCommandLineDrives, which should be checked against them. The comment above Parsed speaks of a single last test that opens drives, so it has to be reworded for several.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 
 // Feeds word lists to ParseCommandLine and checks the result code, the exit code, the drive paths
 // and what was printed. Parse does one such run and packs everything into a Parsed, which the
-// table-driven tests compare row by row. The last test calls the parser itself, because it needs
-// the COMMANDLINE afterwards: it hands that to ApplyCommandLineDrives and then opens the drives
-// with DosOpen. It so follows a path from the word on the command line to the medium, and has to
-// parse, apply and open in that order.
+// table-driven tests compare row by row. The tests at the end go on to the drives: they hand a
+// COMMANDLINE to ApplyCommandLineDrives and then open the drives with DosOpen. They so follow a
+// path from the word on the command line to the medium, and have to parse, apply and open in that
+// order.
 struct Parsed {
   ULONG result;
   int exitCode;
-  std::string driveA, driveB;  // "-" for none
+  std::optional<std::string> driveA, driveB;  // no value for a drive that is not named
   std::string out, err;
 };
 
@@ -42,31 +43,32 @@
   p.result = ParseCommandLine(int(words.size()), argv.data(), &line, &p.exitCode);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
-  // A null path is shown as "-" and an empty one stays "", so a row can tell no drive named from
-  // "--drive-a=".
-  p.driveA = line.driveA ? line.driveA : "-";
-  p.driveB = line.driveB ? line.driveB : "-";
+  // Only a null path leaves the field without a value, so a row can tell no drive named from
+  // "--drive-a=" and from the file name "-".
+  if (line.driveA) p.driveA = line.driveA;
+  if (line.driveB) p.driveB = line.driveB;
   return p;
 }
 
 struct StartCase {
   std::vector<std::string> words;
-  const char *driveA, *driveB;
+  std::optional<std::string> driveA, driveB;
 };
 
 TEST(CommandLine, DriveFormsNameTheDrives) {
   const StartCase cases[] = {
-      {{}, "-", "-"},
-      {{"disk.img"}, "disk.img", "-"},
-      {{"--drive-a", "a.img"}, "a.img", "-"},
+      {{}, std::nullopt, std::nullopt},
+      {{"disk.img"}, "disk.img", std::nullopt},
+      {{"--drive-a", "a.img"}, "a.img", std::nullopt},
       {{"--drive-a=a.img", "--drive-b=b.img"}, "a.img", "b.img"},
       {{"--drive-b", "/dev/fd0", "disk.img"}, "disk.img", "/dev/fd0"},
       {{"-a", "a.img", "-b", "b.img"}, "a.img", "b.img"},
       {{"-aa.img", "-bb.img"}, "a.img", "b.img"},
-      {{"--drive-a="}, "", "-"},                              // an empty path: no diskette
-      {{"--drive-a", "x.img", "-a", "y.img"}, "y.img", "-"},  // the last one counts
-      {{"--", "-odd.img"}, "-odd.img", "-"},
-      {{"-"}, "-", "-"},  // "-" is a file name, as everywhere
+      {{"--drive-a="}, "", std::nullopt},                              // an empty path: no diskette
+      {{"--drive-a", "x.img", "-a", "y.img"}, "y.img", std::nullopt},  // the last one counts
+      {{"--", "-odd.img"}, "-odd.img", std::nullopt},
+      {{"-"}, "-", std::nullopt},  // "-" is a file name, as everywhere
+      {{"-b", "-"}, std::nullopt, "-"},
   };
   for (const StartCase &c : cases) {
     Parsed p = Parse(c.words);
@@ -135,6 +137,38 @@
   }
 }
 
+// Gives the drive table the drives that the words name. The COMMANDLINE is put together again from
+// the Parsed, where a missing value stands for the null path of a drive that is not named.
+void StartWith(const std::vector<std::string> &words) {
+  const Parsed p = Parse(words);
+  ASSERT_EQ(p.result, ULONG(CMDLINE_START)) << p.err;
+  const COMMANDLINE line = {p.driveA ? p.driveA->c_str() : nullptr, p.driveB ? p.driveB->c_str() : nullptr};
+  ApplyCommandLineDrives(&line);
+}
+
+// OPEN_FLAGS_DASD opens the drive as a whole and not a file on it, which the device request in
+// ExpectSectors needs.
+APIRET OpenDrive(PCSZ drive, HFILE *file) {
+  ULONG action;
+  const ULONG mode = OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY;
+  return DosOpen(drive, file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
+}
+
+// The number of sectors tells which of the test's diskettes the drive holds.
+void ExpectSectors(PCSZ drive, ULONG sectors) {
+  HFILE file;
+  ASSERT_EQ(OpenDrive(drive, &file), NO_ERROR) << drive;
+  BYTE command = 1;  // the medium in the drive
+  BIOSPARAMETERBLOCK bpb = {};
+  ULONG parmLen = 1, dataLen = sizeof bpb;
+  EXPECT_EQ(
+      DosDevIOCtl(file, IOCTL_DISK, DSK_GETDEVICEPARAMS, &command, 1, &parmLen, &bpb, sizeof bpb, &dataLen),
+      NO_ERROR)
+      << drive;
+  EXPECT_EQ(bpb.cSectors, sectors) << drive;
+  DosClose(file);
+}
+
 // The drives it names come before the variables, and are refused, if at all, at the open.
 TEST(CommandLine, DrivesReachTheDriveTableAboveTheVariables) {
   zarvix_test::TempDrives temp;
@@ -161,27 +195,14 @@
   EXPECT_EQ(std::string(info.szPath), image);
   EXPECT_EQ(info.ulKind, ULONG(DRIVEKIND_IMAGE));
 
+  // 720 KB are 720 * 1024 / 512 = 1440 sectors; the 1440 KB diskette would give 2880.
+  ExpectSectors("A:", 1440);
+
   HFILE file;
-  ULONG action;
-  const ULONG mode = OPEN_FLAGS_DASD | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY;
-  // OPEN_FLAGS_DASD opens the drive as a whole and not a file on it, which the device request
-  // below needs.
-  ASSERT_EQ(DosOpen("A:", &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr), NO_ERROR);
-  BYTE command = 1;  // the medium in the drive
-  BIOSPARAMETERBLOCK bpb;
-  ULONG parmLen = 1, dataLen = sizeof bpb;
-  ASSERT_EQ(
-      DosDevIOCtl(file, IOCTL_DISK, DSK_GETDEVICEPARAMS, &command, 1, &parmLen, &bpb, sizeof bpb, &dataLen),
-      NO_ERROR);
-  // 720 KB are 720 * 1024 / 512 = 1440 sectors; the 1440 KB diskette would give 2880.
-  EXPECT_EQ(bpb.cSectors, 1440) << "drive A: is the 720 KB image the command line named";
-  DosClose(file);
-
   testing::internal::CaptureStderr();
   // The folder passed both the parser and ApplyCommandLineDrives without complaint; the open is
   // the first step to turn it down.
-  EXPECT_EQ(DosOpen("B:", &file, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr),
-            ERROR_DRIVE_IS_FOLDER);
+  EXPECT_EQ(OpenDrive("B:", &file), ERROR_DRIVE_IS_FOLDER);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(folder), std::string::npos);
   APIRET refused;
   // The call returns the path and also fills in refused, so it has to come before the check of the
@@ -190,4 +211,32 @@
   EXPECT_EQ(refused, ERROR_DRIVE_IS_FOLDER);
 }
 
+TEST(CommandLine, DriveNotNamedKeepsItsVariable) {
+  zarvix_test::TempDrives temp;
+  temp.InsertFormatted('A', 1440);
+  temp.InsertFormatted('B', 720);
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
+  ExpectSectors("A:", 2880);
+  ExpectSectors("B:", 1440);
+  // Drive B: now gets the larger image, and drive A: still has it from its variable.
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--drive-b", temp.ImagePath('A')}));
+  ExpectSectors("A:", 2880);
+  ExpectSectors("B:", 2880);
+}
+
+// An empty path is a choice too: it does not fall back to the diskette of the variable.
+TEST(CommandLine, EmptyPathLeavesTheDriveEmpty) {
+  zarvix_test::TempDrives temp;
+  temp.InsertFormatted('A', 1440);
+  temp.InsertFormatted('B', 720);
+  ExpectSectors("A:", 2880);
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--drive-a="}));
+  DRIVEINFO info;
+  ASSERT_EQ(DosQueryDrivePath("A:", &info), NO_ERROR);
+  EXPECT_EQ(info.ulKind, ULONG(DRIVEKIND_EMPTY));
+  HFILE file;
+  EXPECT_EQ(OpenDrive("A:", &file), ERROR_NOT_READY);
+  ExpectSectors("B:", 1440);
+}
+
 }  // namespace
